The tests do not check that resetting a timer through the library postpones it when the timer is in a late list or on the world-object component. Cover those cases for both the global and the object reset, so that a reset that misses one of these lists is caught.

ResetGlobalTimer is meant to act on whichever entry list holds the id, and ResetTimer on any timer list of the object's KTObjectTimer and KTObjectComponent. A reset is visible as a firing that comes later than it otherwise would. The object test ends by running one frame and expecting "component nil" and "kept nil". Both remaining timers fire in the first frame after the chunk, so that check cannot show that a reset has moved anything. If ResetTimer ignored the late list or the world-object component, these expectations would still hold.

To expose such a miss, the reset has to come part of the way through the wait. I use a 0.5 s timer with the fixture's 0.25 s frames: run one frame, reset, then check the next two frames separately. For the global side, a short test of its own with a single late timer is enough. For the object side, I continue the existing test after its last check, because it already has the objects t and c and the component pointer, and both remaining timers have fired by then.

Take the global late timer, added at time 0 and due at 0.5 s. The reset at 0.25 s moves its due time to 0.75 s, so the second frame logs nothing and the third logs "late nil". If the reset missed the late list, "late nil" would already appear in the second frame and the IsEmpty check would fail. The object timers follow the same pattern, counted from the moment they are added.

The order of the last object check needs some care. The component's timer runs in the update step and the other one in the late step, so "rearmed nil" comes before "late rearmed nil", just as "component nil" comes before "kept nil" today. I make all the new timers one-shots, so none of them fires again. The resets are made between frames, which keeps these cases apart from a reset made by a callback during a pass.

@@ -156,6 +156,18 @@
     EXPECT_THAT(Fired(), IsEmpty());
     RunFrames(1);
     EXPECT_THAT(Fired(), ElementsAre("unscaled nil"));
+}
+
+TEST_F(GameUtilTimersTest, ResetReachesTheLateList)
+{
+    Run("l = G.AddGlobalLateTimer(0.5, true, rec('late'))");
+    RunFrames(1);
+    // Moves the due time from 0.5 s to 0.75 s, past the second frame.
+    Run("G.ResetGlobalTimer(l)");
+    RunFrames(1);
+    EXPECT_THAT(Fired(), IsEmpty());
+    RunFrames(1);
+    EXPECT_THAT(Fired(), ElementsAre("late nil"));
 }
 
 TEST_F(GameUtilTimersTest, RepeatingTimerAfterAStallFiresOnceAndRearmsFromThePass)
@@ -342,6 +354,16 @@
     EXPECT_EQ(LiveCount(), 2);
     RunFrames(1);
     EXPECT_THAT(Fired(), ElementsAre("component nil", "kept nil"));
+    // A reset half-way through the wait shows in the firing: without it both timers would come due
+    // in the second of these frames instead of the third.
+    const int rearmed = component->AddTimer(0.5f, true, Ref("rec('rearmed')"), KTTimerList::NoRef);
+    Run("late = G.AddTimer(t, 0.5, true, rec('late rearmed'), nil, true)");
+    RunFrames(1);
+    Run("G.ResetTimer(t, late) G.ResetTimer(c, " + std::to_string(rearmed) + ")");
+    RunFrames(1);
+    EXPECT_THAT(Fired(), IsEmpty());
+    RunFrames(1);
+    EXPECT_THAT(Fired(), ElementsAre("rearmed nil", "late rearmed nil"));
 }
 
 TEST_F(GameUtilObjectTimersTest, ObjectsWithoutTimerComponentsAreErrors)
